When a propagated filter member contains NaN or infinity, or an innovation is formed from a non-finite measured or predicted value, the result comes back as a success. Report it as that member's failure, saying which value is bad, so the cause is not lost in the filter's later arithmetic.

Both lambdas decide success by whether the call they make returns an error. In `propagate_members`, a vector in `flown` is moved out as soon as `propagate_state_vector` reports no error. In `member_innovations`, once the lengths agree with `m`, `nu` is computed and returned. Neither looks at the numbers themselves, so a NaN or an infinity reaches the caller as a valid value. The ensemble and particle filters both consume these results, and a single NaN there probably spreads into means or weights, where the member index is no longer known.

I check the values where `label` and `k` are still at hand, because `failure` already gives the right form of text. Checking only `nu` would be shorter, but it would hide the side at fault: a bad value in `z` affects every member, while a bad prediction belongs to one member. So I test `z` and the prediction separately before the subtraction and name the zero-based position. For propagation I name the element, which tells a bad coordinate from a bad drag or SRP coefficient.

Take label "member", index 7, `m` equal to 3, `z` of (1.2, 0.3, NaN) and a prediction of (1.1, 0.3, 42000). Today the result is a value whose last entry is NaN; with the check it is "member 7: measured value 2 is not finite". If the NaN is in the third prediction instead, the text says "predicted value 2". A propagated vector with infinity in its fourth element gives "member 7: propagated element 3 is not finite".

The length check stays ahead of the loop, so its text is unchanged and indexing up to `m` is safe. If both sides are bad at one position, the measured value is reported. Finite inputs give the same innovation as before, including the right ascension wrap. A test should pin both innovation texts and a finite case. How each filter reacts to the additional failures still has to be checked. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "estimation/filters/member_innovations.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/sensor/measurement_channels.hpp"
 #include "bodies/sensor/measurement_partials.hpp"
@@ -52,6 +53,11 @@
         if (!satellite) return std::unexpected(failure(label, k, satellite.error()));
         auto flown = propagate_state_vector(*satellite, t1, estimate_drag, estimate_srp);
         if (!flown) return std::unexpected(failure(label, k, flown.error()));
+        // A propagation that reports no error can still hold NaN or infinity; such a member has failed.
+        for (Eigen::Index i = 0; i < flown->size(); ++i) {
+            if (std::isfinite((*flown)[i])) continue;
+            return std::unexpected(failure(label, k, "propagated element " + std::to_string(i) + " is not finite"));
+        }
         return std::move(*flown);
     });
 }
@@ -71,7 +77,16 @@
         // below would mix vectors of different sizes.
         if (static_cast<Eigen::Index>(h->values.size()) != m || z.size() != m)
             return std::unexpected(failure(label, k, "observation residual vector length mismatch"));
-        Eigen::VectorXd nu = z - Eigen::Map<const Eigen::VectorXd>(h->values.data(), m);
+        const Eigen::Map<const Eigen::VectorXd> predicted(h->values.data(), m);
+        // Checked apart, since a bad measured value is the observation's fault and a bad predicted
+        // value the member's; their difference would not tell which.
+        for (Eigen::Index i = 0; i < m; ++i) {
+            if (!std::isfinite(z[i]))
+                return std::unexpected(failure(label, k, "measured value " + std::to_string(i) + " is not finite"));
+            if (!std::isfinite(predicted[i]))
+                return std::unexpected(failure(label, k, "predicted value " + std::to_string(i) + " is not finite"));
+        }
+        Eigen::VectorXd nu = z - predicted;
         // Right ascension, when present, is channel 0, so only that entry is wrapped; a raw
         // difference across the 0/2π seam would otherwise look like an innovation of almost 2π.
         if (ra) nu[0] = wrap_signed_angle(nu[0]);
